The new-product window's tests say little about input that is blank, unusable or at a limit. A refused save is checked through one save button and a single kept box. A failed insert is not followed by a corrected save, and is not tried with a bad optional value. Cover these cases, and also a second save on the emptied form, product names without Chinese characters, more spinner steps around zero, and generating a code or refilling the lists without a database. Shop staff must not lose typed input or store an unwanted row. The window's behaviour stays as it is.

The tests touch the awkward inputs of this form, but mostly stop at the first assertion. A save that is refused or fails has two duties: it must store nothing, and it must leave the operator's typing alone so the form can be put right. The present checks establish the first duty well and the second only in part.

EachRequiredBoxMustBeFilled shows this. It empties one of the five required boxes per pass, clicks 按钮4, and checks the toast, its width of 700 and a row count of 0. For kept input it looks at 编辑框3 alone. If the window wiped 编辑框1 or the remark in 编辑框12 on a refusal, the test would still pass. It also never tries 图形按钮5, the picture button that saves as well.

I want to compare all twelve boxes before and after the click, because naming a few more boxes would only move the blind spot. The names 编辑框1 to 编辑框12 are regular, so a small fixture function, box_texts, can collect the texts in order. It belongs beside click, since both the refusal test and the failed-insert test need it. The comparison is taken after the box is emptied, so it describes exactly what was on the form when the button was pressed.

In the refusal test I put an inner loop over the two save buttons and fill 编辑框8 with "abc" and 编辑框12 with "备注", so that optional input is at stake too. Take the pass that empties 编辑框2. Today it proves that 编辑框3 still holds 可乐. With the comparison it also proves that 编辑框1 holds 6901, that 编辑框5 holds 24 and that the remark is intact. I keep the separate check on 编辑框3, because it states a literal value where the comparison is only relative.

After the ten refusals the test fills the required boxes and saves once more. This matters because NewProductWindow keeps an m_saving flag, probably to ignore a second save while one is running. If a refusal left such a flag set, every later click would do nothing, and the toast checks of the next pass would notice, but no pass in that test goes on to a save that succeeds. Expecting the success toast, one row and the stored remark closes that gap.

The same thought applies after a successful save. SavesTheRequiredBoxesAndStartsAfresh ends once the twelve boxes are empty. A second click at that moment is an ordinary slip, and its result follows from the checks already there: all required boxes are blank, so the save has to be refused. I pin the required message, the width of 700 and a count that stays at 1, which shows that no blank or duplicate row is stored.

AFailedInsertKeepsTheInput ends with 编辑框3 still holding 可乐😀 and 编辑框5 still holding 24. That is the point where the operator removes the emoji and tries again, so the test should do the same. With 可乐 in the name box, the next click must report success, and the row must read 6901|3|可乐|5|24. The other four values come from the first attempt, so the assertion also proves that they survived in a usable state.

The failure does not depend on the name box. Statements are converted to GBK as a whole, and a statement that GBK cannot hold is not sent, so an emoji in an optional value fails the insert too. I cover this in a test of its own, with 编辑框6, 编辑框9 and 编辑框12 in turn. Each box is emptied again at the end of its pass, because otherwise the first emoji would explain every later failure. The toast is primed with "-" for the same reason, as the refusal test already does.

The supplier list is editable, so it can carry the same character, and box_texts does not include it. I therefore check it separately: after the failure 组合框2 keeps its typed text, 组合框1 keeps 零食 and the hidden 商品状态 box keeps 禁用. Correcting the supplier then saves the row with 零食, the new supplier and 禁用. That ties the kept controls to what is finally stored and not only to what they display.

For the pinyin code, the present test uses one Chinese name and an empty one. The rule in pinyin_initials is wider: ASCII passes through, full-width forms and the ideographic space fold to ASCII, and characters GBK cannot hold add nothing. So "abc 500ml" must show ABC 500ML, "a😀7" must show A7, and an emoji alone must show an empty code. I write the expected codes as literals, because comparing with the function's own result would not catch a fault inside it.

Each of those passes first types 手写 into 编辑框6. Without that, the emoji-only case could pass merely because the box happened to be empty. I leave out the star characters and Chinese characters with several readings, since I would have to guess their exact result, and a guessed expectation has no place in this table.

The spinner table has six cases and its loop already handles more, so rows are all it needs. The gap is around zero: 0.5 stepped down is there, but exactly 1 and exactly 0 are not. Stepping 1 down gives 0, and stepping 0 down stays at 0. A value of -1 stepped up lands on 0 by plain arithmetic, whereas the existing -5 gets there only because -4 is below zero. I add 1.5 stepped down to 0.5 as well, so that a fraction above zero is not mistaken for one that must be cut off.

The last block fails a save without a database and checks that 编辑框1 still holds 6901. Generating a code needs the database as well, because the window has to know that no goods row carries the code. Its declared contract is that the box keeps what it holds when that cannot be told. So both generate buttons are clicked there and all twelve boxes are compared. I do not assert the wording of the notice, as I would still have to check it.

The refill of the supplier list has the same contract: a failed read leaves items and text alone. I type a supplier, call reload_goods_supplier_box and then reload_goods_category_box, which refills both lists, and expect 可乐公司 as the only item with the typed text untouched after each call. All of this concerns tests only. The existing assertions stay, and the window itself needs no change.

@@ -56,6 +56,13 @@
   QComboBox* combo(const char* name) { return control<QComboBox>(*window, name); }
   QRadioButton* radio(const char* name) { return control<QRadioButton>(*window, name); }
   void click(const char* name) { control<QPushButton>(*window, name)->click(); }
+  // The texts of 编辑框1 to 编辑框12 in that order, to compare them before and after a click.
+  QStringList box_texts() {
+    QStringList out;
+    for (int n = 1; n <= 12; ++n)
+      out << edit(QString("编辑框%1").arg(n).toUtf8().constData())->text();
+    return out;
+  }
   // Column mapping, traced through SavesTheRequiredBoxesAndStartsAfresh: 编辑框1 goes to tm2, 编辑框2 to
   // jhj2, 编辑框3 to pm2, 编辑框4 to xsj2 and 编辑框5 to jhl2.
   void fill_required() {
@@ -108,6 +115,11 @@
   // After a successful save, all twelve boxes are empty again.
   for (int n = 1; n <= 12; ++n)
     EXPECT_EQ(edit(QString("编辑框%1").arg(n).toUtf8().constData())->text(), "") << n;
+  // A second click therefore finds the required boxes blank and stores no further row.
+  click("按钮4");
+  EXPECT_EQ(toast.last_text(), kRequiredMessage);
+  EXPECT_EQ(toast.last_width(), 700);
+  EXPECT_EQ(count("spzj"), "1");
 }
 
 TEST_F(NewProductTest, StoresEveryBoxAsTypedAndResetsTheFlags) {
@@ -147,19 +159,33 @@
 TEST_F(NewProductTest, EachRequiredBoxMustBeFilled) {
   for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5"}) {
     SCOPED_TRACE(name);
-    // Refilled on every pass, so only the one box emptied below is blank.
-    fill_required();
-    edit(name)->set_text(QString());
-    // Primes the toast so last_text can only show what the click produced.
-    toast.show("-");
-    click("按钮4");
-    EXPECT_EQ(toast.last_text(), kRequiredMessage);
-    EXPECT_EQ(toast.last_width(), 700);
-    EXPECT_EQ(count("spzj"), "0");
-    // A rejected save leaves the boxes as typed: 编辑框3 keeps 可乐 unless it was the box emptied on
-    // this pass.
-    EXPECT_EQ(edit("编辑框3")->text(), std::string(name) == "编辑框3" ? "" : "可乐");
-  }
+    // Both save buttons refuse the form.
+    for (const char* button : {"按钮4", "图形按钮5"}) {
+      SCOPED_TRACE(button);
+      // Refilled on every pass, so only the one box emptied below is blank among the required ones.
+      fill_required();
+      edit("编辑框8")->set_text(QString("abc"));
+      edit("编辑框12")->set_text(QString("备注"));
+      edit(name)->set_text(QString());
+      const QStringList typed = box_texts();
+      // Primes the toast so last_text can only show what the click produced.
+      toast.show("-");
+      click(button);
+      EXPECT_EQ(toast.last_text(), kRequiredMessage);
+      EXPECT_EQ(toast.last_width(), 700);
+      EXPECT_EQ(count("spzj"), "0");
+      // A rejected save leaves the boxes as typed: 编辑框3 keeps 可乐 unless it was the box emptied
+      // on this pass, and the optional boxes keep their texts too.
+      EXPECT_EQ(edit("编辑框3")->text(), std::string(name) == "编辑框3" ? "" : "可乐");
+      EXPECT_EQ(box_texts(), typed);
+    }
+  }
+  // The refusals do not stand in the way of a save once the required boxes are filled.
+  fill_required();
+  click("按钮4");
+  EXPECT_EQ(toast.last_text(), "恭喜！添加成功！");
+  EXPECT_EQ(count("spzj"), "1");
+  EXPECT_EQ(tdb.scalar("select bz2 from spzj"), "备注");
 }
 
 TEST_F(NewProductTest, AFailedInsertKeepsTheInput) {
@@ -170,6 +196,44 @@
   EXPECT_EQ(count("spzj"), "0");
   EXPECT_EQ(edit("编辑框3")->text(), "可乐😀");
   EXPECT_EQ(edit("编辑框5")->text(), "24");
+  // Correcting the name is enough: the other boxes are saved as they were typed the first time.
+  edit("编辑框3")->set_text(QString("可乐"));
+  click("按钮4");
+  EXPECT_EQ(toast.last_text(), "恭喜！添加成功！");
+  EXPECT_EQ(tdb.scalar("select concat_ws('|',tm2,jhj2,pm2,xsj2,jhl2) from spzj"),
+            "6901|3|可乐|5|24");
+}
+
+TEST_F(NewProductTest, AnOptionalValueCanFailTheInsertToo) {
+  fill_required();
+  combo("组合框1")->setCurrentIndex(1);
+  radio("单选框2")->click();
+  for (const char* name : {"编辑框6", "编辑框9", "编辑框12"}) {
+    SCOPED_TRACE(name);
+    edit(name)->set_text(QString("😀"));  // GBK cannot hold it
+    const QStringList typed = box_texts();
+    toast.show("-");
+    click("按钮4");
+    EXPECT_EQ(toast.last_text(), "添加失败！");
+    EXPECT_EQ(count("spzj"), "0");
+    EXPECT_EQ(box_texts(), typed);
+    // Emptied again, so that the next pass fails by its own box alone.
+    edit(name)->set_text(QString());
+  }
+  // A typed supplier reaches the same insert; the lists and the flag keep their state as well.
+  combo("组合框2")->setEditText("新来的供货商😀");
+  toast.show("-");
+  click("按钮4");
+  EXPECT_EQ(toast.last_text(), "添加失败！");
+  EXPECT_EQ(count("spzj"), "0");
+  EXPECT_EQ(combo("组合框1")->currentText(), "零食");
+  EXPECT_EQ(combo("组合框2")->currentText(), "新来的供货商😀");
+  EXPECT_EQ(edit("商品状态")->text(), "禁用");
+  combo("组合框2")->setEditText("新来的供货商");
+  click("按钮4");
+  EXPECT_EQ(toast.last_text(), "恭喜！添加成功！");
+  EXPECT_EQ(tdb.scalar("select concat_ws('|',pm2,fl2,ghs2,spzt2) from spzj"),
+            "可乐|零食|新来的供货商|禁用");
 }
 
 TEST_F(NewProductTest, TheMemberPriceFollowsTheSalePrice) {
@@ -196,6 +260,25 @@
   EXPECT_EQ(edit("编辑框6")->text(), "");
 }
 
+TEST_F(NewProductTest, ThePinyinCodeOfANameWithoutChineseCharacters) {
+  struct Case {
+    const char* name;
+    const char* code;
+  };
+  // ASCII passes through in upper case, full-width forms and the ideographic space become ASCII
+  // first, and an emoji adds nothing, so a name of one emoji alone leaves the code empty.
+  const Case kCases[] = {
+      {"abc 500ml", "ABC 500ML"}, {"Ａｂｃ　５００", "ABC 500"}, {"a😀7", "A7"}, {"😀", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Typed before each name, so an empty code is the window's doing.
+    edit("编辑框6")->set_text(QString("手写"));
+    edit("编辑框3")->set_text(QString(c.name));
+    EXPECT_EQ(edit("编辑框6")->text(), c.code);
+  }
+}
+
 TEST_F(NewProductTest, SpinButtonsStepByOneAndStopAtZero) {
   struct Case {
     const char* spinner;
@@ -211,6 +294,11 @@
       {"调节器3", "编辑框9", "", false, "0"},      {"调节器3", "编辑框9", "abc", true, "1"},
       {"调节器1", "编辑框7", "2.5", true, "3.5"},  {"调节器2", "编辑框8", "0.5", false, "0"},
       {"调节器2", "编辑框8", "10", false, "9"},    {"调节器1", "编辑框7", "-5", true, "0"},
+      // Around zero: 1 reaches it, 0 stays there, and a fraction above it is kept.
+      {"调节器2", "编辑框8", "1", false, "0"},     {"调节器2", "编辑框8", "0", false, "0"},
+      {"调节器3", "编辑框9", "-1", true, "0"},     {"调节器3", "编辑框9", "-5", false, "0"},
+      {"调节器1", "编辑框7", "1.5", false, "0.5"}, {"调节器1", "编辑框7", "0", true, "1"},
+      {"调节器1", "编辑框7", "", true, "1"},       {"调节器2", "编辑框8", "abc", false, "0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.spinner) + " " + c.before);
@@ -319,6 +407,20 @@
   click("按钮4");
   EXPECT_EQ(toast.last_text(), "添加失败！");
   EXPECT_EQ(edit("编辑框1")->text(), "6901");
+  // Without a database no code can be checked against spzj, so the typed one stays.
+  const QStringList typed = box_texts();
+  for (const char* button : {"按钮1", "图形按钮1"}) {
+    click(button);
+    EXPECT_EQ(box_texts(), typed) << button;
+  }
+  // The supplier box keeps its item and text too, refilled alone or together with the categories.
+  combo("组合框2")->setEditText("打字的供货商");
+  window->reload_goods_supplier_box();
+  EXPECT_EQ(items(combo("组合框2")), QStringList({"可乐公司"}));
+  EXPECT_EQ(combo("组合框2")->currentText(), "打字的供货商");
+  window->reload_goods_category_box();
+  EXPECT_EQ(items(combo("组合框2")), QStringList({"可乐公司"}));
+  EXPECT_EQ(combo("组合框2")->currentText(), "打字的供货商");
 }
 
 TEST_F(NewProductTest, TheCloseButtonsCloseTheWindow) {
